A screen reader can keep polling an accessibility helper after its owner is gone, and those requests should cost no virtual call into the helper's overrides. The probe's `Calls` counter cannot prove this today: it skips `AssignValue`, `NavigateFrom`, `FocusedChild` and `IndexOfChildHelper`, and default actions are not counted at all. Make the counter cover all of the probe's overrides. Also check that text, role, state, navigation, hit test, focus, child, value assignment and default action requests on such a helper answer `S_OK`, return empty outputs and reach no override.

The path I care about is the cheapest one a helper has. Once its owner is gone, the contract of `TcxAccessibilityHelper` is that requests answer `S_OK` with empty outputs without touching the owner. A screen reader may hold its reference and keep polling, so this path can run often. Its cost is the number of overrides it enters, because in a real helper those overrides compute bounds, walk children and build strings. This is test code, so the useful performance work here is to pin that cost at zero.

The probe already has the right instrument, the `Calls` counter, but its own comment admits a gap. `AssignValue`, `NavigateFrom`, `FocusedChild` and `IndexOfChildHelper` leave the counter alone. A check such as `EXPECT_EQ(P.H->Calls, 0)` therefore proves less than it seems to, because a request could enter one of those four overrides and still leave the counter at 0. The cause is in the probe and not in the comparison.

Navigation shows this with values. Suppose the early exit for a missing owner were lost and `accNavigate` with `NAVDIR_NEXT` from id 2 got as far as `NavigateFrom`. Under the present override, `Directions` gains an `anNext` and `Calls` does not move on account of that step. With the increment in place, the same step raises `Calls` by 1, and a comparison with 0 fails.

Assignment behaves the same way. If `put_accValue` with the text "Typed" reached `AssignValue`, the present one-line override would store "Typed" in `Assigned` and count nothing. After the change, it stores the same text and also adds 1 to `Calls`. The stored value does not change, so a test that reads `Assigned` gets what it gets today.

There is a second hole. The base class also has `DefaultActionText`, `DoDefaultActionFor` and `IsSelectable` as virtual operations, and the comment on `Calls` says nothing of default actions or selection. I give the probe counting versions of all three. `DefaultActionText` returns a new `Action` field that starts empty, and `IsSelectable` returns false. Both match the base defaults, so a test that never sets `Action` gets the same answers as before.

I considered leaving the counter alone and checking `Directions`, `Assigned` and similar records separately. That works for those two, but `FocusedChild` and `IndexOfChildHelper` record nothing, so each would need a field of its own. A single counter that every override raises is simpler to read, and it keeps the meaning of 0 obvious: the request asked the probe nothing. The comment on `Calls` can then say exactly that, without a list of exceptions.

I also considered pinning exact counts for a live helper, for example that a name request asks for the text once. I decide against it. How many times a live request consults `ChildCount` or `SupportedProperties` is an implementation detail that the interface does not promise, and a fixed number would block harmless rearrangements. Zero after the owner is gone is different, because it follows from the documented contract.

The requests themselves go into a new test beside the existing check. The probe gets answers that would be noticed: three children, a description, an action "Press", the caption "&Open", bounds from 10 to 50 in both directions, `ahtSelf` as the hit and a set focus flag. The test then calls `NoteOwnerDestroyed` and sets `Calls` to 0, so that nothing from the setup can count. If the early exit failed, a request would have something real to return.

Two small lambdas keep the cases short, one for `BSTR` results and one for `VARIANT` results. Each starts with a value that is not empty, a pointer made from 1 or the integer id 5, so a null string or `VT_EMPTY` must have been written by the request itself. Each then takes the counter with `std::exchange` and sets it back to 0. A failure therefore names the request that caused it, and one bad request does not make the later ones fail. This needs the `<utility>` header.

Requests that take an id run for `CHILDID_SELF` and for id 2. The second value matters because a live helper has to validate a child id, and that probably involves `ChildCount`. With three children, id 2 is valid, so I am not testing how a bad id ranks against a missing owner. For the same reason, navigation to the last child starts from the helper itself, and the hit test uses the point (20, 20), which lies inside the bounds.

`put_accValue` and `accDoDefaultAction` need slightly different treatment, since they return no data. There the result code and the counter are what can be checked, and after the loop `Assigned` must still be empty. The test owns the `BSTR` that it passes in and frees it once the loop is done. `get_accChild` returns an object pointer, so it has its own three checks, with the pointer starting from 1 as well.

The effect on other tests should be small. The added increments touch only `Calls`, and the values that the overrides return or store stay the same. A test that compares `Calls` with 0 becomes stricter, which is the intention, and by the contract it should still pass on a helper without an owner. No production code changes, so what I gain is a guard: if a later change makes the polling path do work again, a named check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Form.h"
@@ -22,11 +23,11 @@
   SONVELT_CLASS(TProbeHelper, TcxAccessibilityHelper)
 public:
   using TcxAccessibilityHelper::TcxAccessibilityHelper;
-  // Goes up in the overrides that supply texts, roles, states, bounds, hits, windows, parents,
-  // children and properties. AssignValue, NavigateFrom, FocusedChild and IndexOfChildHelper leave
-  // it alone.
+  // Goes up in every override below, so a request that leaves it at 0 asked the probe nothing.
   int Calls = 0;
   std::string Name, Description, Value = "42", Caption;
+  // The default action's text; empty as in the base until a test sets it.
+  std::string Action;
   TShortCut Key = 0;
   TcxAccessibleProperties Props;
   int Children = 0;
@@ -58,6 +59,7 @@
   }
   int ChildCount() override { return ++Calls, Kids.empty() ? Children : static_cast<int>(Kids.size()); }
   int IndexOfChildHelper(TcxAccessibilityHelper* Child) override {
+    ++Calls;
     for (size_t I = 0; I < Kids.size(); ++I)
       if (Kids[I] == Child) return static_cast<int>(I);
     return -1;
@@ -65,7 +67,14 @@
   std::string NameText(int) override { return ++Calls, Name; }
   std::string DescriptionText(int) override { return ++Calls, Description; }
   std::string ValueText(int) override { return ++Calls, Value; }
-  void AssignValue(int, const std::string& V) override { Assigned = V; }
+  void AssignValue(int, const std::string& V) override {
+    ++Calls;
+    Assigned = V;
+  }
+  std::string DefaultActionText(int) override { return ++Calls, Action; }
+  // Has nothing to yield, so it only counts.
+  void DoDefaultActionFor(int) override { ++Calls; }
+  bool IsSelectable() override { return ++Calls, false; }
   void KeyboardAccess(int, TShortCut& ShortCut, std::string& C) override {
     ++Calls;
     ShortCut = Key;
@@ -82,10 +91,12 @@
     return Hit;
   }
   int NavigateFrom(int, TcxAccessibleNavigation Direction) override {
+    ++Calls;
     Directions.push_back(Direction);
     return Reached;
   }
   bool FocusedChild(bool& IsChild, int& Index) override {
+    ++Calls;
     IsChild = FocusIsChild;
     Index = FocusIndex;
     return HasFocus;
@@ -187,6 +198,63 @@
   EXPECT_EQ(Wnd, nullptr);
   Ole->Release();
   EXPECT_EQ(P.H->Calls, 0);
+}
+
+// A screen reader may go on polling after the owner went; each such request must stay free of
+// virtual calls into the helper's overrides.
+TEST(AccessibilityHelper, PollingAHelperWhoseOwnerWentReachesNoOverride) {
+  Probe P;
+  P.H->Props = AllProps;
+  P.H->Children = 3;
+  P.H->Description = "Commands";
+  P.H->Action = "Press";
+  P.H->Caption = "&Open";
+  P.H->Bounds = RECT{10, 10, 50, 50};
+  P.H->Hit = ahtSelf;
+  P.H->HasFocus = true;
+  P.H->Reached = 2;
+  P.H->NoteOwnerDestroyed();
+  P.H->Calls = 0;
+
+  // Both start from a value that is not empty, so the request itself must have cleared it, and
+  // both take the count back to 0, so a failure belongs to one request.
+  auto ExpectNoText = [&P](const char* What, auto Request) {
+    BSTR B = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(Request(&B), S_OK) << What;
+    EXPECT_EQ(B, nullptr) << What;
+    EXPECT_EQ(std::exchange(P.H->Calls, 0), 0) << What;
+  };
+  auto ExpectEmpty = [&P](const char* What, auto Request) {
+    VARIANT V = Child(5);
+    EXPECT_EQ(Request(&V), S_OK) << What;
+    EXPECT_EQ(V.vt, VT_EMPTY) << What;
+    EXPECT_EQ(std::exchange(P.H->Calls, 0), 0) << What;
+  };
+
+  BSTR In = SysAllocString(L"Typed");
+  for (long Id : {CHILDID_SELF, 2}) {
+    SCOPED_TRACE(::testing::Message() << "child id " << Id);
+    ExpectNoText("value", [&](BSTR* B) { return P.A->get_accValue(Child(Id), B); });
+    ExpectNoText("description", [&](BSTR* B) { return P.A->get_accDescription(Child(Id), B); });
+    ExpectNoText("shortcut", [&](BSTR* B) { return P.A->get_accKeyboardShortcut(Child(Id), B); });
+    ExpectNoText("action", [&](BSTR* B) { return P.A->get_accDefaultAction(Child(Id), B); });
+    ExpectEmpty("role", [&](VARIANT* V) { return P.A->get_accRole(Child(Id), V); });
+    ExpectEmpty("state", [&](VARIANT* V) { return P.A->get_accState(Child(Id), V); });
+    ExpectEmpty("next", [&](VARIANT* V) { return P.A->accNavigate(NAVDIR_NEXT, Child(Id), V); });
+    EXPECT_EQ(P.A->put_accValue(Child(Id), In), S_OK);
+    EXPECT_EQ(P.A->accDoDefaultAction(Child(Id)), S_OK);
+    EXPECT_EQ(std::exchange(P.H->Calls, 0), 0) << "assigning or acting";
+  }
+  SysFreeString(In);
+  EXPECT_EQ(P.H->Assigned, "");
+
+  ExpectEmpty("last child", [&](VARIANT* V) { return P.A->accNavigate(NAVDIR_LASTCHILD, Child(CHILDID_SELF), V); });
+  ExpectEmpty("hit", [&](VARIANT* V) { return P.A->accHitTest(20, 20, V); });
+  ExpectEmpty("focus", [&](VARIANT* V) { return P.A->get_accFocus(V); });
+  IDispatch* D = reinterpret_cast<IDispatch*>(1);
+  EXPECT_EQ(P.A->get_accChild(Child(2), &D), S_OK);
+  EXPECT_EQ(D, nullptr);
+  EXPECT_EQ(P.H->Calls, 0) << "child object";
 }
 
 TEST(AccessibilityHelper, MissingPropertiesGateTheirRequestsButNotNameRoleAndState) {
